The LV2 description tests cover the release version, the preset labels and the port groups, but not the text form in which numbers are written to the description. A parameter's default of 100 has to be read as a real value by Turtle, not as an integer, and the text has to give back exactly the same float. Please add tests for that number form: typical values with their expected text, values at the limits of the float range, and the range, step and default of every parameter. A mistake here would otherwise reach hosts unnoticed.

The description is Turtle text, and Turtle decides the type of an unquoted number from its spelling alone. Digits by themselves are an xsd:integer, digits with a point and a fraction are an xsd:decimal, and a number with an exponent is an xsd:double. The function lv2::turtleNumber exists to keep the plug-in's floats out of the first group. It takes the shortest text from std::to_chars and appends ".0" when that text has no point and no exponent.

The tests around the insertion point pin down lv2::versionOf and lv2::presetLabel, which come from the same header, but they never call turtleNumber. The comment that opens the test file has the same gap, because it lists the version, the class, the groups and the labels and says nothing of numbers. The function's promise therefore rests on its own comment as far as these tests go.

The value 100.0f shows what could go wrong. std::to_chars gives "100", and turtleNumber turns that into "100.0". If someone dropped the suffix during a cleanup, the function would return "100", and none of the version or label checks would notice. With the new tests the type of "100" comes out as xsd:integer where xsd:decimal is expected, so the failure names the problem directly.

The second promise is that the text reads back as the same float. The value 0.54f is written as "0.54", although the float itself is only close to that number. A formatter with a fixed number of digits could still get 0.54 right and lose the neighbour of 1.0f, which needs "1.0000001". The tests therefore have to include floats that need all their digits, besides the round numbers that a parameter range usually holds.

I consider looking for a point or an 'e' in the text, which would be the shortest check. That would only repeat the condition inside turtleNumber, though, and it would accept text such as "1.", which is not a decimal in Turtle because a digit must follow the point. A small classifier, turtleTypeOf, follows the grammar instead and returns the name of the type. It returns a string and not a bool, so a failed EXPECT_EQ prints which type the text really has.

Another way would be to read the numbers through lilv from the built bundle. Such a test depends on how the description writer uses turtleNumber for each port, which I would still have to check, and it can only meet the values that happen to be in the bundle. Plain TEST cases on the function need no world, and they can cover values far outside any port's range. They also match how versionOf and presetLabel are already tested, apart from the fixture.

The classifier has to be trustworthy itself, since a version that answered xsd:decimal for everything would make the new checks worthless. The first test therefore starts by asserting that "100" is an integer, and that "1." and "1e" are no numbers at all. An exponent without digits is the other malformed spelling worth refusing. These are assertions and not expectations, because the rest of the test means nothing if they fail.

The expected texts follow from the rule of std::to_chars: it picks the shorter of the fixed and the scientific form, and takes the fixed form when both have the same length. For 20000.0f the candidates "20000" and "2e+04" both have five characters, so the fixed form wins and the result is "20000.0". For 1.0e5f, "1e+05" is one character shorter than "100000", so the result is "1e+05" and its type is xsd:double. Having both values in the table of cases fixes the boundary from each side, and 0.001f and 1.0e-4f do the same for small numbers.

For the limits of the float range I check the type only loosely: the text must be a decimal or a double, which I express as neither an integer nor malformed. The exact spelling matters less there than the exact value. The list holds the largest and the lowest float, the smallest normal one, epsilon, the next float after 1.0f, and one third. Infinity and NaN stay out, because Turtle has no unquoted spelling for them and no parameter has such a value.

The second test walks params::table, so a parameter that is appended later is covered without anyone touching the test. Every minimum, default, maximum and step in it is written in fixed form today, and the largest magnitude is the 20000 of the airfreq row. I can therefore expect xsd:decimal for each of them. I add lv2::peakFloorDb to this test, because it is the description header's own level constant and, at -100, is another whole number that depends on the suffix.

Reading back uses std::strtof, which rounds to the nearest float. I prefer it to std::from_chars, since some standard libraries gained the floating-point overload of from_chars much later than that of to_chars. Comparing with EXPECT_EQ is intended here, because the promise is the same float and not a close one. Negative zero compares equal to zero, so for that value it is the expected text "-0.0" that protects the sign.

Besides the two tests, the includes grow by cmath, cstdlib and limits for nextafter, strtof and the limits, and by string_view for the classifier's parameter. The opening comment gains the number form, so that it still lists what the tests cover. The existing checks keep their wording and their values, and the plug-in itself is not affected.

@@ -1,6 +1,6 @@
-// The LV2 description as hosts read it through lilv: a release version made from the project's version, the
-// plug-in's class, the control ports grouped as the panel's module boxes, and preset labels that hosts' menus show
-// as they are written.
+// The LV2 description as hosts read it through lilv: a release version made from the project's version, numbers that
+// Turtle reads as real values and not as integers, the plug-in's class, the control ports grouped as the panel's
+// module boxes, and preset labels that hosts' menus show as they are written.
 
 #include "FactoryPresets.h"
 #include "Lv2TestHost.h"
@@ -11,9 +11,13 @@
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/ui/ui.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,37 @@
         if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The type Turtle gives an unquoted number by its spelling, or "" for text that is no number there. Digits alone are
+// an integer; a decimal needs a digit after its point, a double a digit in its exponent.
+std::string turtleTypeOf (std::string_view text)
+{
+    const auto skip = [&text] (std::string_view anyOf, std::size_t most)
+    {
+        std::size_t n = 0;
+        while (n < most && n < text.size() && anyOf.find (text[n]) != std::string_view::npos)
+            ++n;
+        text.remove_prefix (n);
+        return n;
+    };
+    const auto skipDigits = [&skip] { return skip ("0123456789", std::string_view::npos); };
+
+    skip ("+-", 1);
+    const auto whole = skipDigits();
+    const bool hasPoint = skip (".", 1) == 1;
+    const auto fraction = skipDigits();
+    const bool hasExponent = skip ("eE", 1) == 1;
+    if (hasExponent)
+        skip ("+-", 1);
+    const auto exponent = skipDigits();
+    if (! text.empty() || whole + fraction == 0 || (hasExponent && exponent == 0))
+        return {};
+    if (hasExponent)
+        return "xsd:double";
+    if (! hasPoint)
+        return "xsd:integer";
+    return fraction > 0 ? "xsd:decimal" : "";
 }
 } // namespace
 
@@ -59,6 +94,57 @@
         EXPECT_GT (std::make_tuple (v.minor, v.micro), previous);
         previous = { v.minor, v.micro };
     }
+}
+
+TEST (Lv2TurtleNumber, IsTheShortestTextOfTheSameFloatAndNeverAnInteger)
+{
+    ASSERT_EQ (turtleTypeOf ("100"), "xsd:integer");
+    ASSERT_EQ (turtleTypeOf ("1."), "");
+    ASSERT_EQ (turtleTypeOf ("1e"), "");
+
+    struct Case
+    {
+        float value;
+        const char* text;
+        const char* type;
+    };
+    // The exponent form is taken only where it is shorter than the plain digits.
+    const Case cases[] { { 0.0f, "0.0", "xsd:decimal" },         { -0.0f, "-0.0", "xsd:decimal" },
+                         { 100.0f, "100.0", "xsd:decimal" },     { -20.0f, "-20.0", "xsd:decimal" },
+                         { 0.54f, "0.54", "xsd:decimal" },       { 0.001f, "0.001", "xsd:decimal" },
+                         { 20000.0f, "20000.0", "xsd:decimal" }, { 1.0e5f, "1e+05", "xsd:double" },
+                         { 1.0e-4f, "1e-04", "xsd:double" },     { -2.5e-7f, "-2.5e-07", "xsd:double" } };
+    for (const auto& c : cases)
+    {
+        const auto text = lv2::turtleNumber (c.value);
+        EXPECT_EQ (text, c.text);
+        EXPECT_EQ (turtleTypeOf (text), c.type) << text;
+        EXPECT_EQ (std::strtof (text.c_str(), nullptr), c.value) << text;
+    }
+
+    using Limits = std::numeric_limits<float>;
+    for (float value : { Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), std::nextafter (1.0f, 2.0f), 1.0f / 3.0f })
+    {
+        const auto text = lv2::turtleNumber (value);
+        EXPECT_NE (turtleTypeOf (text), "xsd:integer") << text;
+        EXPECT_NE (turtleTypeOf (text), "") << text;
+        EXPECT_EQ (std::strtof (text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST (Lv2TurtleNumber, WritesEveryParametersRangeStepAndDefaultAsADecimal)
+{
+    for (const auto& p : params::table)
+    {
+        SCOPED_TRACE (std::string (p.id));
+        for (float value : { p.minimum, p.defaultValue, p.maximum, p.step })
+        {
+            const auto text = lv2::turtleNumber (value);
+            EXPECT_EQ (turtleTypeOf (text), "xsd:decimal") << text;
+            EXPECT_EQ (std::strtof (text.c_str(), nullptr), value) << text;
+        }
+    }
+    EXPECT_EQ (turtleTypeOf (lv2::turtleNumber (lv2::peakFloorDb)), "xsd:decimal");
 }
 
 TEST (Lv2PresetLabel, KeepsThePanelsWordsWithoutAmpersandsOrRunsOfSpaces)
